encodeNikon refuses some valid targets. When a lossy symbol rounds a difference past 0 or 0xffff, it throws "reconstruction out of range", although the target itself is in range. Test scenes that are very dark or very bright therefore can't be encoded with lossy trees. Such samples should encode to a nearby in-range value instead. Targets that encode today must keep their stream and values.

encodeNikon picks one symbol per difference from chosen, and a symbol with a non-zero high nibble drops shl low bits. The decoder then rebuilds the middle of a step that is 2^shl wide, so the rebuilt difference can overshoot the wanted one by up to half a step. If the target lies close to 0 or 0xffff, that overshoot pushes pred out of range and the function throws. The target is a uint16_t and perfectly legal, so the failure comes only from the direction of rounding.

Suppose chosen holds 0x5a for ten-bit differences and 0x39 for nine-bit ones, with pred at 520 and a target of 0. The difference is -520, v becomes 15, decoded becomes -528, and pred lands on -8, which throws. Raising v by one does not help here, because 16 sets the top bit and the decoder would read a positive difference. The way out is a nine-bit symbol, so the search has to be able to cross into a smaller category.

I therefore move the difference toward zero by one until its reconstruction fits, choosing the symbol again each time. From -520 to -512 the result stays -528, and at -511 the symbol 0x39 gives -508, so the sample reconstructs as 12. At the upper end, pred 64925 with target 65535 overshoots to 65549 today, whereas the search settles on a difference of 592 and a value of 65517. Clamping pred itself would be wrong, since the decoder would not clamp and the two predictors would drift apart.

The search needs the rebuilt difference before anything is written, so I put that calculation in a helper, rebuiltDifference, and derive the transmitted bits from its result. The helper must keep one special case: -2^(len - 1) has no step of its own within its category and uses the step just below it, which is what the min with half - 1 achieves now. For an ordinary sample, pred 1000 with target 300, both forms give -688 and a value of 312. The search always ends, because a difference of zero leaves pred where it was, and an exact symbol lands between pred and the target. That makes the final range check unreachable, so it goes. The exception for a difference without a code stays, and it is raised for the original difference first, so its text is unchanged.

A test should pin down the -520 case and its mirror near 0xffff, and should decode the stream to confirm that it matches the returned values. It should also include a following sample in the same column parity, to show that prediction continues from the adjusted value. The existing callers probably keep their scenes away from the limits, and they get identical output, because the first attempt is accepted whenever it is in range.

@@ -35,6 +35,16 @@
 void putU16(std::vector<uint8_t>& out, size_t pos, uint16_t v, bool little) {
     out[pos] = static_cast<uint8_t>(little ? v : v >> 8);
     out[pos + 1] = static_cast<uint8_t>(little ? v >> 8 : v);
+}
+
+// The difference a decoder rebuilds when `symbol` codes `diff`: `diff` itself for an exact symbol,
+// else the middle of the step, 2^shl wide, that holds it.
+int rebuiltDifference(int diff, uint8_t symbol) {
+    const unsigned shl = symbol >> 4;
+    if (shl == 0) return diff;
+    // -2^(len - 1) has no step of its own among the codes of its bit count; it takes the one below.
+    if (diff == -(1 << ((symbol & 15) - 1))) --diff;
+    return (diff & -(1 << shl)) + (1 << (shl - 1));
 }
 
 // For each bit count 0..15 the symbol that codes it: an exact one when the tree has it, else
@@ -150,38 +160,32 @@
             // predictor the decoder will update.
             int& pred = col < 2 ? upPredictor[row & 1][col] : leftPredictor[col & 1];
             const int want = target[static_cast<size_t>(row) * width + col];
-            const int diff = want - pred;
-            const unsigned len = diffCategory(diff);
-            const uint8_t symbol = chosen[len];
-            if (symbol == 0xFF) throw std::invalid_argument("encodeNikon: tree " + std::to_string(current) + " has no code for " + std::to_string(diff));
+            int diff = want - pred;
+            unsigned len = 0;
+            uint8_t symbol = 0;
+            int decoded = 0;
+            // Lossy rounding can overshoot a target near 0 or 0xffff. The difference then moves
+            // toward zero until its reconstruction is in range, at the latest when it is exact.
+            for (;; diff += diff < 0 ? 1 : -1) {
+                len = diffCategory(diff);
+                symbol = chosen[len];
+                if (symbol == 0xFF) throw std::invalid_argument("encodeNikon: tree " + std::to_string(current) + " has no code for " + std::to_string(diff));
+                decoded = rebuiltDifference(diff, symbol);
+                if (pred + decoded >= 0 && pred + decoded <= 0xffff) break;
+            }
             const unsigned shl = symbol >> 4;
-            int decoded;
             writer.put(codes.code[symbol], codes.length[symbol]);
             if (shl == 0) {
                 writer.put(diffBits(diff, len), len);
-                decoded = diff;
             } else {
                 // Only the top len - shl bits travel; the decoder appends a 1 and shl - 1 zeros.
-                const int half = 1 << (len - shl - 1);
-                int v;
-                if (diff > 0) {
-                    v = diff >> shl;
-                } else {
-                    v = (diff + (1 << len)) >> shl;
-                    v = std::min(v, half - 1);
-                }
-                v = std::max(0, std::min(v, (1 << (len - shl)) - 1));
-                if (diff > 0) v = std::max(v, half);
-                writer.put(static_cast<uint32_t>(v), len - shl);
-                decoded = ((v << 1) + 1) << shl >> 1;
-                if ((decoded & (1 << (len - 1))) == 0) decoded -= 1 << len;
+                const int raw = decoded < 0 ? decoded + (1 << len) : decoded;
+                writer.put(static_cast<uint32_t>(raw >> shl), len - shl);
             }
             // Because the next difference is taken from this reconstructed value, each sample's
             // rounding error is corrected by the next difference instead of adding up.
             pred += decoded;
             if (col < 2) leftPredictor[col] = pred;
-            if (pred < 0 || pred > 0xffff)
-                throw std::invalid_argument("encodeNikon: reconstruction out of range");
             result.values[static_cast<size_t>(row) * width + col] = static_cast<uint16_t>(pred);
         }
     }
